When two parameter files are compared with --json, a field that only one file defines shows the text "(not in file)" as the other side's value. A script can only spot such a field by matching that display text. Each entry of this kind should also carry a "missing" key saying "left" or "right", with the existing keys and values unchanged, so scripts can tell absent fields from changed ones.

Each entry of the JSON differences array holds four strings: section, key, left and right. The two values are passed through `qs` exactly as the comparison delivers them. When both sides are files and only one defines a field, `para_compare` puts `PARA_NOT_DEFINED`, the text "(not in file)", on the other side. That wording is fine for a person, but in JSON it sits where a real value belongs. A script that treats an absent field differently from a changed one has to hard-code the wording, and would break without warning if it were ever reworded.

Take a field with section "Timer" and key "Level" that the left file sets to 5 and the right file leaves out. Today its entry has left "5" and right "(not in file)", and nothing else marks it as special. With the change, the same entry also has "missing" set to "right". If both files define the field, with values 5 and 7, the entry keeps its four keys and gains nothing. I leave the key out in that case because its presence alone then answers the question, and ordinary differences look the same as before.

I considered turning the absent side into JSON null, which is how this report already expresses a missing unit label. It would be cleaner in a new format, but existing scripts may read left and right as strings or match the current text, and null would break them. An extra key is compatible with any reader that ignores keys it does not know. A separate array of absent fields would also work, but a reader would then have to join it back to the differences by section and key.

The test for absence belongs on the raw `std::string` values, compared with `PARA_NOT_DEFINED` itself instead of a second copy of its text, so a later rewording there cannot separate the two. I put that decision in `missing_side` and the building of the object in `difference_json`, which keeps the loop in the report to a single call. The comparison lists a one-sided field with the marker on one side only, so checking left before right hides nothing. Against a unit, only fields that the file defines are compared, so the key should not appear there. An empty value is still a value and must not count as missing.

A test should build a report with both side names set and three differences: one with the marker on the left, one with it on the right, and one with two ordinary values. It should parse the JSON and expect "left", "right" and no "missing" key respectively, and it should confirm that left and right still hold their original texts. `PARA_NOT_DEFINED` is only declared in the comparison's header, so I still have to check that every test binary building this report also links its definition.

@@ -43,6 +43,26 @@
             out += ' ';
     }
     return trimmed(out);
+}
+
+// The side of a difference whose file does not define the field, "left" or "right"; null when both
+// sides have a value. An empty value is a value.
+const char* missing_side(const para_difference& d) {
+    if (d.left == PARA_NOT_DEFINED) return "left";
+    if (d.right == PARA_NOT_DEFINED) return "right";
+    return nullptr;
+}
+
+// One differing field as an entry of the JSON differences array.
+QJsonObject difference_json(const para_difference& d) {
+    QJsonObject o{{"section", qs(d.section)},
+                  {"key", qs(d.key)},
+                  {"left", qs(d.left)},
+                  {"right", qs(d.right)}};
+    // The absent side keeps its display text; the extra key spares scripts from matching that text
+    // and is left out when both sides have a value.
+    if (const char* side = missing_side(d)) o["missing"] = side;
+    return o;
 }
 
 } // namespace
@@ -144,10 +164,7 @@
     if (!r.left_name.empty()) {
         QJsonArray diffs;
         for (const para_difference& d : r.differences)
-            diffs.append(QJsonObject{{"section", qs(d.section)},
-                                     {"key", qs(d.key)},
-                                     {"left", qs(d.left)},
-                                     {"right", qs(d.right)}});
+            diffs.append(difference_json(d));
         o["left"] = qs(r.left_name);
         o["right"] = qs(r.right_name);
         o["differences"] = diffs;
